Make the preset table safe to use at any time, and easier to read. Today it is a global whose entries hold strings, so code that asks for a preset while another file's globals are being initialised may find the table not yet constructed. The entries are also bare positional values, and "photo" and "text" each repeat the same tone, weights and ink fitting, although they are meant to share them. Presets should be complete whenever they are requested, and the shared ink should be stated once. Names, captions, order and values must stay as they are.

kPresets is a namespace-scope array of MosaicPreset. Each element holds a SettingTexts, which is made of std::string members, and an optional ToneSettings. The "photo" entry also calls Sizes and ToneOf. The array therefore needs dynamic initialisation, and C++ does not specify the order of that between translation units. Presets, FindPreset and PresetChoices all read the array directly, so their results are only reliable once this file's globals have been initialised.

The callers I know of, in the command line, the window, the benchmark and the tests, probably all run after that point, so I treat this as a latent weakness and not as a present failure. It is still an easy trap, because PresetChoices produces exactly the kind of string that someone puts into a global help table. Nothing in the signature warns that such a call may come too early.

The second problem is how the table reads. An entry ends in values such as LayoutMode::Grid, 200, 700, true, and the reader has to match them to the members of MosaicPreset by counting. The "photo" and "text" entries both spell out ToneOf(ToneMode::Auto), 200, 700 and true, while the comment says that "text" has the same ink. Someone who tunes the weights for one preset can easily forget the other, and the comment then becomes false without any complaint from the compiler.

For the initialisation I move the array into Presets as a function-local static. It is then constructed on the first call, whoever makes it, and the language guarantees that this happens once even if several threads arrive together. FindPreset and PresetChoices have to go through Presets as well, since otherwise they would need a table of their own. A constexpr array would be the other obvious cure, but the std::string members make that depend on how far the standard library supports constexpr strings, and changing their type would mean changing headers that other files use.

For the entries I add InkPreset, which takes a name and a caption and sets the shared tone, weights and FitInk by member name. PhotoPreset then adds only its sizes, and TextPreset adds only the flowing layout. Designated initialisers would also name the members, but each entry would still repeat the shared ink. Assigning members to a local object and returning it also matches the way Sizes is already written. The "classic" entry stays a short brace list, because its layout, weights and FitInk are simply the defaults of MosaicPreset.

Those defaults matter, because several values are no longer written out. MosaicPreset declares Layout as LayoutMode::Grid, both weights as 0 and FitInk as false, which are exactly the values the "classic" entry gives today. "photo" likewise gets the grid from the default. InkPreset starts from MosaicPreset preset{}, so Texts has the initial texts "3", "15" and "12" for the sizes and levels, and "text" keeps them.

Two inputs show the difference. Suppose a global in another file is initialised with PresetChoices(). If that initialiser runs first under the present lines, it reads kPresets[i].Name from an array that is not yet constructed; that pointer is probably still null, and appending it to a string is undefined behaviour. Under the new lines the same call constructs the table first and returns "classic, photo or text". In an ordinary call, FindPreset("photo") gives the sizes "0" to "20" with "21" levels, the weights 200 and 700 and FitInk true, both before and after.

FindPreset returns a pointer into the table, so the elements must outlive the call. The static array has static storage duration, and the span returned by Presets only refers to it, so the address stays valid after the loop ends, and repeated lookups give the same address. An unknown name still yields nullptr. In PresetChoices the bound now comes from the span's size(), so std::size is no longer needed there, and I include <cstddef> for std::size_t in place of <iterator>. The measurements in the comment move next to PhotoPreset, and the remark about the weight range moves to InkPreset, where the weights now stand.

The existing tests already pin the choices string, the Auto tone and FitInk of the ink presets, and the flowing layout of "text". A useful addition would be a check that "photo" and "text" have equal weights and that every member of "classic" matches the initial settings. A test of the initialisation order is less valuable, because the order in which the linker arranges the files could let it pass even with the present array.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/MosaicPresets.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "engine/ToneLimits.h"
 
@@ -23,30 +23,51 @@
   return texts;
 }
 
-// The one table of the presets: name, caption, numbers, tone, layout,
-// weights, fitting. "photo" takes every whole size from 0 to 20, the
-// picture's tones matched to the ink, heavier letters for the darker pixels
-// and each letter's own ink: on the shared photographs at 160 cells across
+// The ink "photo" and "text" share: the picture's tones matched to the ink,
+// heavier letters for the darker pixels and each letter's own ink. A weight
+// range beyond 200-700 changes nothing for a family of three faces.
+MosaicPreset InkPreset(const char* name, const char* caption) {
+  MosaicPreset preset{};
+  preset.Name = name;
+  preset.Caption = caption;
+  preset.Tone = ToneOf(ToneMode::Auto);
+  preset.WeightLow = 200;
+  preset.WeightHigh = 700;
+  preset.FitInk = true;
+  return preset;
+}
+
+// "photo" takes every whole size from 0 to 20 on the grid: with the shared
+// ink, on the shared photographs at 160 cells across
 // (DejaVu Sans, bench/likeness_photos.sh) the SSIM after the blur is 0.720
 // there, against 0.713 at the classic sizes, 0.717 at 0 to 18 and 0.692 at
 // 0 to 24, where the largest letters reach too far into the cells around
-// them; the weight range beyond 200-700 changes nothing for a family of
-// three faces. "text" the same ink on the flowing layout, at the classic
-// sizes, which keep the lines readable.
-const MosaicPreset kPresets[] = {
-    {"classic", "classic", SettingTexts{}, std::nullopt, LayoutMode::Grid, 0, 0, false},
-    {"photo", "photo (most like the picture)", Sizes("0", "20", "21"), ToneOf(ToneMode::Auto),
-     LayoutMode::Grid, 200, 700, true},
-    {"text", "text (lines to read)", SettingTexts{}, ToneOf(ToneMode::Auto), LayoutMode::Flow, 200,
-     700, true},
-};
+// them.
+MosaicPreset PhotoPreset() {
+  MosaicPreset preset = InkPreset("photo", "photo (most like the picture)");
+  preset.Texts = Sizes("0", "20", "21");
+  return preset;
+}
+
+// "text" flows, at the classic sizes, which keep the lines readable.
+MosaicPreset TextPreset() {
+  MosaicPreset preset = InkPreset("text", "text (lines to read)");
+  preset.Layout = LayoutMode::Flow;
+  return preset;
+}
 
 }  // namespace
 
-std::span<const MosaicPreset> Presets() { return kPresets; }
+// The one table of the presets, built at the first call: the initialiser of
+// another file's global finds it complete, too.
+std::span<const MosaicPreset> Presets() {
+  static const MosaicPreset presets[] = {
+      {"classic", "classic", SettingTexts{}, std::nullopt}, PhotoPreset(), TextPreset()};
+  return presets;
+}
 
 const MosaicPreset* FindPreset(std::string_view name) {
-  for (const MosaicPreset& preset : kPresets) {
+  for (const MosaicPreset& preset : Presets()) {
     if (name == preset.Name) return &preset;
   }
   return nullptr;
@@ -54,9 +75,10 @@
 
 std::string PresetChoices() {
   std::string choices;
-  for (std::size_t i = 0; i < std::size(kPresets); ++i) {
-    if (i > 0) choices += i + 1 == std::size(kPresets) ? " or " : ", ";
-    choices += kPresets[i].Name;
+  const std::span<const MosaicPreset> presets = Presets();
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    if (i > 0) choices += i + 1 == presets.size() ? " or " : ", ";
+    choices += presets[i].Name;
   }
   return choices;
 }
